The read-back tests barely check that a changed register is noticed. The hexadecimal and bit-field registers have just one row each, and it expects success. The changed address row differs only in the low bits of its second word. A coil is tested only with "on" written.

For text, tenths, thousandths, date, address, hexadecimal and bit-field values, the tests should confirm that the words a write sends count as stored. They should also confirm that a difference in any single bit does not. Writing "off" to a coil needs both verdicts too. Otherwise a comparison that ignores part of a register could pass unnoticed.

ReadBack::holdsWritten decides whether an update took effect, so its most harmful mistake is to say "stored" when the meter holds something else. The verdict table is made of hand-picked pairs of held words and written values, and it is thin on that side. The row "hex, lower case" expects true and has no failing partner, and the same goes for "bits, short". If the comparison for those two data types accepted any words at all, these rows would still pass.

Where a changed row does exist, it covers only one difference. "address changed" holds 0xC0A8, 0x0134 against "192.168.1.51", whose words are 0xC0A8, 0x0133. The two differ only in the three lowest bits of the second word. A comparison that looked at the second word alone would satisfy both address rows, although a meter holding a different first word has a different address.

The coil rows have a similar gap, because both of them write 1. One holds 1 and expects true, and the other holds 0 and expects false. An implementation that returned the held state and ignored the written value would pass both. Two more rows close this: held 0 with 0 written is stored, and held 1 with 0 written is not. The second is the failure that matters when somebody switches something off and it stays on.

For the register words I could add more changed rows by hand, but each would again cover one position that I happened to choose. The documented contract of ReadBack is stronger than that. For a value that the data type lays into words, the words read back are compared with the words the write sent. So any difference in any bit must give false, and a loop can check this completely. The largest register here is the text with 32 words, which makes 512 variants, and the two-word registers have 32 each. That is small enough to be exhaustive.

The new test, anyBitChanged, therefore takes only a definition and a written value. It asks Translator::encodeValue for the words, starting from a zeroed vector as that function requires, and checks that the encoding succeeds. Without this check, a type that lost its encoding could slip over to the comparison of decoded values without anyone noticing. Next it checks that the unchanged words count as stored, so that a verdict that is always false cannot pass. Only then does it flip one bit at a time and expect false. Using the encoder does mean that this test cannot tell whether the encoding itself is right. The verdict table keeps its literal words for that purpose, so the two tables complement each other.

Take "192.168.1.51" as an example. The encoder should give 0xC0A8, 0x0133, and flipping bit 15 of word 0 gives 0x40A8, 0x0133. No address row today holds such words, while the new test expects them not to count as stored. For the bit field "101" the word is 0x0005, and flipping bit 0 gives 0x0004. Today the only bit-field row holds 0x0005 and expects true, so this case is new as well. If one of these checks fails, the message names the word and the bit, because the row name alone would not say which variant was accepted.

The choice of values needs some care. I reuse values from the verdict table wherever I can, since their words are already settled there. The exception is the hexadecimal value, which I write in upper case as "00CD1234". The existing row is about accepting lower case, and its true verdict alone does not prove that the encoder takes lower case, so the new test should not depend on that. Cleared text is a useful row of its own. All its words are zero, and a single set bit anywhere in the 32 words must mean that the text was not cleared.

Types without an encoding stay out of the new table. The float, the text of type 10 and the date with time are compared as decoded values, so a bit-by-bit claim does not follow from the contract. The text of type 10 even treats AB and ab as equal. Coils stay out too, because they have no register words to flip, and the two added rows cover both of their states.

Both tables need the same seven register definitions, which are locals of verdict_data today. I move them into an unnamed namespace instead of repeating the addresses and type codes. The definition called hex becomes hexText on the way, since Qt 5 declares a global stream manipulator named hex and the two would be ambiguous at file scope. The coil and the types without an encoding remain local to verdict_data.

Each variant is decoded again before the verdict, as verdict does for register words, so holdsWritten receives words and a decoded value that belong together. Passing the decoding of the unflipped words would create an inconsistent input that a real read-back would not produce. Flipped bits also create odd contents, such as a month far above 12. The decoder probably just formats them, as it has to cope with whatever a meter returns, but this is worth watching when the test first runs.

@@ -2,7 +2,9 @@
  * Checks the verdict ReadBack::holdsWritten gives when registers are read back after a write. Each
  * row pairs a register definition and the words held with the value written and the expected
  * verdict. The test decodes the held words through Translator and passes both words and decoded
- * value on, while a coil goes in as a value alone. No meter or connection is involved.
+ * value on, while a coil goes in as a value alone. A second table lists values the write lays into
+ * words: the words sent must count as stored, and must not once any single bit of them differs. No
+ * meter or connection is involved.
  */
 #include "comm/ReadBack.h"
 #include "comm/Translator.h"
@@ -13,6 +15,13 @@
 // QVariant must know this type before addColumn and QFETCH can carry it through the data table.
 Q_DECLARE_METATYPE(RegisterDefinition)
 
+namespace {
+// Registers whose values the write lays into words, shared by both tables.
+const RegisterDefinition text{0x0200, 32, 3, 16, 0}, tenths{0x1005, 2, 3, 16, 2}, rated{0x800B, 1, 3, 16, 14};
+const RegisterDefinition date{0x7820, 2, 3, 16, 25}, address{0x0103, 2, 3, 16, 22};
+const RegisterDefinition hexText{0x103F, 2, 3, 16, 36}, bits{0x1200, 1, 3, 16, 34};
+} // namespace
+
 // The verdict of an update's read-back for each kind of register: what the meter holds
 // against what was written, as the meter holds it.
 class TestReadBack : public QObject
@@ -22,6 +31,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void anyBitChanged_data();
+    void anyBitChanged();
 };
 
 void TestReadBack::verdict_data()
@@ -30,9 +41,7 @@
     QTest::addColumn<Words>("held");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<bool>("stored");
-    const RegisterDefinition text{0x0200, 32, 3, 16, 0}, tenths{0x1005, 2, 3, 16, 2}, rated{0x800B, 1, 3, 16, 14};
-    const RegisterDefinition date{0x7820, 2, 3, 16, 25}, address{0x0103, 2, 3, 16, 22};
-    const RegisterDefinition hex{0x103F, 2, 3, 16, 36}, bits{0x1200, 1, 3, 16, 34}, coil{0x0000, 1, 1, 5, 1};
+    const RegisterDefinition coil{0x0000, 1, 1, 5, 1};
     // Types the write has no words for: compared as decoded.
     const RegisterDefinition single{0x3000, 2, 3, 16, 3}, sameText{0x0300, 4, 3, 16, 10};
     const RegisterDefinition dateTime{0x0400, 6, 3, 16, 29};
@@ -54,11 +63,13 @@
     QTest::newRow("date changed") << date << Words{7, 19} << QVariant("07-18") << false;
     QTest::newRow("address, short numbers") << address << Words{0xC0A8, 0x0133} << QVariant("192.168.1.51") << true;
     QTest::newRow("address changed") << address << Words{0xC0A8, 0x0134} << QVariant("192.168.1.51") << false;
-    QTest::newRow("hex, lower case") << hex << Words{0x00CD, 0x1234} << QVariant("00cd1234") << true;
+    QTest::newRow("hex, lower case") << hexText << Words{0x00CD, 0x1234} << QVariant("00cd1234") << true;
     QTest::newRow("bits, short") << bits << Words{0x0005} << QVariant("101") << true;
     // A coil's row holds its state as the one word.
     QTest::newRow("coil on") << coil << Words{1} << QVariant(1) << true;
     QTest::newRow("coil off, on written") << coil << Words{0} << QVariant(1) << false;
+    QTest::newRow("coil off") << coil << Words{0} << QVariant(0) << true;
+    QTest::newRow("coil on, off written") << coil << Words{1} << QVariant(0) << false;
     // 0x43668000 is 230.5 as an IEEE 754 single; 0x43666666 in the next row is about 230.4.
     QTest::newRow("float") << single << Words{0x4366, 0x8000} << QVariant(230.5) << true;
     QTest::newRow("float changed") << single << Words{0x4366, 0x6666} << QVariant(230.5) << false;
@@ -89,5 +100,43 @@
     QTEST(ReadBack::holdsWritten(translator, definition, held, heldValue, written), "stored");
 }
 
+void TestReadBack::anyBitChanged_data()
+{
+    QTest::addColumn<RegisterDefinition>("definition");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("cleared text") << text << QVariant(QString());
+    QTest::newRow("text") << text << QVariant("OK");
+    QTest::newRow("tenths") << tenths << QVariant(1000000.0);
+    QTest::newRow("thousandths") << rated << QVariant(1.004);
+    QTest::newRow("date") << date << QVariant("07-18");
+    QTest::newRow("address") << address << QVariant("192.168.1.51");
+    QTest::newRow("hex") << hexText << QVariant("00CD1234");
+    QTest::newRow("bits") << bits << QVariant("101");
+}
+
+void TestReadBack::anyBitChanged()
+{
+    QFETCH(RegisterDefinition, definition);
+    QFETCH(QVariant, written);
+    const Translator translator;
+    const auto stored = [&](const Words &held) {
+        const QVariant heldValue = translator.decodeRegisters(held.constData(), held.size(), definition.dataType, 999);
+        return ReadBack::holdsWritten(translator, definition, held, heldValue, written);
+    };
+
+    Words sent(definition.count, 0);
+    QVERIFY(translator.encodeValue(sent.data(), written, definition.count, definition.dataType));
+    QVERIFY(stored(sent));
+    for (int word = 0; word < definition.count; ++word) {
+        for (int bit = 0; bit < 16; ++bit) {
+            Words held = sent;
+            held[word] ^= quint16(1u << bit);
+            const QString place = QStringLiteral("word %1, bit %2").arg(word).arg(bit);
+            QVERIFY2(!stored(held), qPrintable(place));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReadBack)
 #include "tst_readback.moc"
